Where the desktop has no dialog of its own, the program shows the toolkit's print preview and file dialog. Their texts are only partly open to the program's translators. "Fit width" and "Look in:" can be translated, but "Page setup", "Files of type:", "&Save" and the question before overwriting a file cannot. In languages the toolkit covers poorly, such as Swedish, these dialogs can therefore mix languages. Translators should be able to supply the remaining tool bar buttons and the file dialog's usual labels, buttons, menu entries and columns.

This table exists so that the translation tools pick up texts that belong to the toolkit rather than to the program. The comment at the top gives the reason: the toolkit's translations cover most languages but not every one, and its Swedish catalogue predates these texts. A text that is missing from the table never reaches the program's own catalogue through it, so a translator gets no chance to fill the hole.

For the two dialogs that the toolkit draws itself, the table is only half complete. The print preview has its fit, zoom and page-turning buttons, but not the orientation buttons, the three view modes, "Page setup" or "Print". The file dialog has "Look in:" from QFileDialog and "Date Modified" from QFileSystemModel, and nothing else from either context. A partly translated dialog looks worse than a consistent one, because translated and English labels then sit side by side.

Take "Page setup" in a Swedish session. Today the table does not offer it, so the text shown depends on the toolkit's catalogue, and if that has no entry the button reads "Page setup". With the text listed under QPrintPreviewDialog, a translator can supply a Swedish wording, and that wording shows because the program's translation is searched before the toolkit's. "Fit width" already works this way, and its entry stays as it is. Listing a text does not translate it: until the catalogues are refreshed and filled in, the display should stay what it is today.

The context and source text must match the toolkit's exactly, since they are the lookup key. That includes the ampersands in "File &name:" and "Show &hidden files", and the line break in "%1 already exists.\nDo you want to replace it?". A near miss would compile and would simply never be found. The column title "Type" needs some care, because the toolkit looks it up with a disambiguating remark. Its translator retries without the remark when the first lookup fails, so a plain entry is enough. The macro variant that carries a remark yields a pair of strings, which would not fit an array of const char *.

I considered wrapping the dialogs and setting their labels from the program's own code. That would tie the program to the toolkit's internal widgets, and it would bypass the mechanism this table already relies on. Extending the table changes no behaviour and follows the existing entries. I keep to what a user normally meets in these dialogs and leave out rarer error messages, so that translators are not handed a long list of texts that hardly ever appear. The opening comment mentions only the folder box of the file dialog, so it has to describe the wider coverage.

A useful check is to run the extraction tool and confirm that the new texts appear under QPrintPreviewDialog, QFileDialog and QFileSystemModel. A second one would load a small catalogue that translates "Type" without a remark and look it up with one, which pins down the fallback. If some test compares the catalogues with the sources, they will probably need refreshing too, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The toolkit's own texts that the program shows: the command line's help and its
 // complaints about wrong options (QCommandLineParser), and the standard buttons of the
-// message boxes (QPlatformTheme), the print preview's tool bar and the file dialog's folder
-// box (drawn by the toolkit where the desktop has no dialog of its own). The toolkit's
+// message boxes (QPlatformTheme), the print preview's tool bar, and the file dialog's labels,
+// buttons, context menu, columns and question before overwriting (drawn by the toolkit where
+// the desktop has no dialog of its own). The toolkit's
 // translations built into the program (Debian's) carry them for most languages, but not for
 // every one: its Swedish catalogue predates them. So the program's own catalogue lists them too,
 // and a translation may give them. The program's translation is searched before the toolkit's, so
@@ -37,11 +38,39 @@
     QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Fit page"),
     QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Zoom in"),
     QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Zoom out"),
+    QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Portrait"),
+    QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Landscape"),
     QT_TRANSLATE_NOOP("QPrintPreviewDialog", "First page"),
     QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Previous page"),
     QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Next page"),
     QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Last page"),
+    QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Show single page"),
+    QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Show facing pages"),
+    QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Show overview of all pages"),
+    QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Page setup"),
+    QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Print"),
     QT_TRANSLATE_NOOP("QFileDialog", "Look in:"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Back"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Forward"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Parent Directory"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Create New Folder"),
+    QT_TRANSLATE_NOOP("QFileDialog", "List View"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Detail View"),
+    QT_TRANSLATE_NOOP("QFileDialog", "File &name:"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Directory:"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Files of type:"),
+    QT_TRANSLATE_NOOP("QFileDialog", "&Open"),
+    QT_TRANSLATE_NOOP("QFileDialog", "&Save"),
+    QT_TRANSLATE_NOOP("QFileDialog", "&Choose"),
+    QT_TRANSLATE_NOOP("QFileDialog", "&Rename"),
+    QT_TRANSLATE_NOOP("QFileDialog", "&Delete"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Show &hidden files"),
+    QT_TRANSLATE_NOOP("QFileDialog", "&New Folder"),
+    QT_TRANSLATE_NOOP("QFileDialog", "%1 already exists.\nDo you want to replace it?"),
+    QT_TRANSLATE_NOOP("QFileSystemModel", "Name"),
+    QT_TRANSLATE_NOOP("QFileSystemModel", "Size"),
+    // The toolkit looks this one up with a remark, and then without it: the plain text is enough.
+    QT_TRANSLATE_NOOP("QFileSystemModel", "Type"),
     // The file dialog's column, wider in some of the toolkit's translations than its room.
     QT_TRANSLATE_NOOP("QFileSystemModel", "Date Modified"),
 };
